Typing an endpoint name with a Japanese input method easily yields a full-width `Ａ` or half-width Katakana. The refusal message then lists A-Z and Katakana as allowed, so it seems to contradict itself. For such width variants of permitted characters, the message should end by telling the user which form to type. Which names are accepted, and the message for other refused characters, should stay the same.

The `BadChar` message is one fixed sentence: it shows the refused character, its position, and the allowed set "A-Z a-z 0-9 - _ and Hiragana/Katakana/Kanji". That works for a space or an exclamation mark. It does not work for a character that looks like a member of that set but has a different code point. Since the rule invites Japanese names, users probably have an input method switched on, and full-width Latin letters and half-width Katakana are what it produces when left in the wrong mode.

Take U+FF21, the full-width `Ａ`, as the first character of a name. Today `to_string()` says it is disallowed at position 0, lists A-Z as allowed, and stops after "reserved address delimiters)". With the change, the same text continues with "; this is a full-width form, use the ASCII 'A'". For U+FF76, half-width `ｶ`, the text continues with "; this is half-width Katakana, use the full-width form". A plain `!` yields an empty hint, so its message stays as it is today.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII `!` to `~`, so one subtraction gives the replacement and no table is needed. Not every result is useful: U+FF1A, the full-width colon, maps to `:`, which the message itself calls reserved. I therefore ask `is_endpoint_id_char` about the ASCII form and give no hint when it is refused too. That also keeps the hint in step with the rule if the rule ever changes. Half-width Katakana has no such constant distance to the normal block, so naming the exact replacement would take a lookup table of several dozen entries. Saying which form to use is enough for someone who typed the character. The range starts at U+FF65, the half-width middle dot, because its full-width form U+30FB lies in the Katakana block as well.

Another way would be to fold these characters to their normal forms and accept the name. I reject that because two spellings would then stand for one endpoint, and whatever stores or compares names would have to fold them the same way. Explaining the refusal leaves the rule alone. The hint is computed from `ch` when the text is built, so the error value needs no new field and comparing two errors gives the same result as before.

Tests should pin the full message for U+FF21 and for U+FF76, the absence of a hint for U+FF1A, and an unchanged message for an ordinary refused character such as `!`. The ends of the half-width range, U+FF65 and U+FF9F, deserve a case each, with U+FF64 just below it giving no hint. The existing identity tests compare whole error texts, so I still have to check that none of them expects the old wording for a width variant.

@@ -122,6 +122,30 @@
   return Access::make_public(bytes);
 }
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E follow ASCII '!'..'~' in the same order, this far above them.
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The end of the BadChar message for a refused character that is only a width variant of an allowed
+// one, as a Japanese input method in the wrong mode produces; empty for any other character.
+std::string width_hint(char32_t ch) {
+  if (ch >= 0xFF01 && ch <= 0xFF5E) {
+    char32_t ascii = ch - FULL_WIDTH_OFFSET;
+    // No hint for a full-width ':' or '@', among others: the ASCII form is refused as well.
+    if (!is_endpoint_id_char(ascii)) return {};
+    return fmt::format("; this is a full-width form, use the ASCII {}", quote::debug_char(ascii));
+  }
+  // From the half-width middle dot to the half-width sound marks. The full-width forms are not at a
+  // fixed distance, so the hint does not name the exact character.
+  if (ch >= 0xFF65 && ch <= 0xFF9F) {
+    return "; this is half-width Katakana, use the full-width form";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string EndpointIdError::to_string() const {
   switch (kind) {
     case Kind::Empty:
@@ -131,8 +155,8 @@
     case Kind::BadChar:
       return fmt::format(
           "endpoint id has a disallowed character {} at position {} (allowed: A-Z a-z 0-9 - _ and "
-          "Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters)",
-          quote::debug_char(ch), position);
+          "Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters){}",
+          quote::debug_char(ch), position, width_hint(ch));
   }
   return {};
 }
